`ShapeStyle::outlineWidth` can only place an outline inside a shape's edge, so the outline always eats into the fill. A thin ring or the tips of a star lose much of their colour, and a negative width is silently ignored. Let a negative `outlineWidth` draw the outline outside the edge, as wide as its absolute value, with the fill reaching the full edge. The ready-made shapes that place themselves by `padding` should still keep that transparent margin around the outline. For `Polygon` and `FromDistance`, the caller leaves the room. Zero and positive widths must give the same images as today.

`FromDistance` takes a signed distance, negative inside the shape, and turns it into coverage and colour. Coverage is `0.5 - d / soft` clamped to 0..1, so it reaches zero just past the edge. The outline is handled only when `st.outlineWidth > 0`, and it occupies the distances from `-outlineWidth` to 0. Every outlined pixel is therefore taken from the fill, and a negative width behaves exactly like zero.

For a large disc that hardly matters, but for narrow shapes it does. `Ring(100, 10)` with padding 2 has its band from radius 38 to 48. An outline of width 4 covers 38 to 42 and 44 to 48, which leaves two pixels of fill. There is no value of `outlineWidth` that keeps the ten-pixel band and adds a rim around it.

Custom distance functions have a related problem. The program joins several parts with `std::min`, and the minimum of exact distances is exact outside the union but not inside it. Where two parts overlap only slightly, an inside outline pinches in the fill or even cuts across it, because it follows each part separately. An outline outside the edge follows the union cleanly, so this is useful beyond the ready-made shapes.

The sign of `outlineWidth` is a natural place for the choice. The field is already a signed float, a negative value has no effect on the picture today, and `FromDistance` already defines distances as signed around the edge. A separate flag would mean changing `ShapeStyle` itself, which is more than this needs. The visible callers' convention of a positive width for an inside outline stays as it is.

Inside `FromDistance`, one shift is enough. I subtract the outline's outward reach from the distance, so `d` is measured from the outer rim of the whole picture, and I use the absolute width for the band. The coverage formula and the mix between outline and fill can then stay as they are. Painting the enlarged shape first and the normal one over it would also work, but it would need a second coverage and an extra blend for each pixel.

Take softness 1 and `outlineWidth` -4. At a distance of 2 outside the edge, the present code computes a coverage of -1.5 clamped to 0 and leaves the pixel transparent. With the shift, `d` is -2, coverage is 1 and `inner` is `2 - 4 + 0.5` clamped to 0, so the pixel gets the outline colour. At a distance of -1, `d` becomes -5 and `inner` clamps to 1, which is pure fill. With width +4 that same pixel has an `inner` of 0 and shows the outline.

The recipes need attention too, because they place their edge exactly `padding` pixels from the image border. With padding 2, an outside outline of width 4 would run past the border and be cut off. So `Circle`, `Ring`, `RoundedRect`, `Capsule`, `Triangle` and `Star` should leave `padding` plus the outline's reach. The ring above then gets `r = 39`: the fill runs from 34 to 44, and the outline covers 30 to 34 and 44 to 48. Its outer rim stays at 48, and the fill keeps its ten pixels.

Some consequences are worth knowing. For a plain `Circle`, widths 4 and -4 describe the same picture, since shrinking the radius and growing the outline cancel out. For `RoundedRect`, the radius now describes the fill's corner, and the outline around it has a corner larger by its width. A ring whose hole is narrower than the outline simply has its hole painted over. `Polygon` receives its points from the caller, so I do not move them to make room; a comment should say that the caller leaves the space, and the same holds for direct use of `FromDistance`.

Compatibility rests on the reach being exactly 0 for zero and positive widths. Subtracting 0 leaves every distance unchanged, the absolute value of a positive width is the width itself, and the recipes' margin equals `padding` again. The outlines the program uses now have positive widths such as 5 and 6, so their images do not change. Only a style with a negative width looks different, and that is the case being given a meaning.

A test should compare pixels at known distances. For a ring of diameter 100, thickness 10, padding 2 and width -4, pixels near radius 39 should have the fill colour, those near 32 and 46 the outline colour, and those beyond 49 should be transparent. A custom distance with a negative width should show the outline at a distance of 2 and the fill at -1. For `Triangle` and `Star`, it is enough to check that the outermost row and column of the image stay transparent with the default padding.

@@ -62,23 +62,39 @@
   return s * std::sqrt(d);
 }
 
+namespace {
+// A negative outline width puts the outline outside the shape's edge, so the fill keeps its whole
+// size. Width 4 paints the distances from -4 to 0, width -4 those from 0 to 4. The result is how
+// far the outline reaches past the edge: 0 for width 4, and 4 for width -4.
+float OutlineReach(const ShapeStyle& st) { return std::max(0.0f, -st.outlineWidth); }
+
+// The space a recipe leaves between the image border and its shape's edge. An outside outline is
+// added to the padding, as it would otherwise use up the transparent margin. Padding 2 and width
+// -4 give 6.
+float Margin(const ShapeStyle& st) { return st.padding + OutlineReach(st); }
+}  // namespace
+
 Image FromDistance(int width, int height, const std::function<float(Vec2)>& distance, const ShapeStyle& st) {
   Image img(width, height);
   const float soft = std::max(st.softness, 0.01f);
   const Premul outline = Pm(st.outline);
+  const float reach = OutlineReach(st);
+  const float band = std::fabs(st.outlineWidth);
   for (int y = 0; y < height; ++y) {
     float gy = height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f;
     Premul fill = Pm(st.verticalGradient ? Color::Lerp(st.fill, st.fillBottom, gy) : st.fill);
     for (int x = 0; x < width; ++x) {
-      float d = distance({x + 0.5f, y + 0.5f});
-      // Half covered exactly on the edge. With softness 1, coverage is full at d = -0.5 and zero
+      // Measured from the outer rim of all that is painted. That is the shape's own edge, unless
+      // the outline lies outside it.
+      float d = distance({x + 0.5f, y + 0.5f}) - reach;
+      // Half covered exactly on the rim. With softness 1, coverage is full at d = -0.5 and zero
       // at d = 0.5.
       float coverage = mathf::Clamp01(0.5f - d / soft);
       if (coverage <= 0) continue;
       Premul c = fill;
-      if (st.outlineWidth > 0) {
+      if (band > 0) {
         // 0 on the outline band, 1 inside it.
-        float inner = mathf::Clamp01((-d - st.outlineWidth) / soft + 0.5f);
+        float inner = mathf::Clamp01((-d - band) / soft + 0.5f);
         c = Mix(outline, fill, inner);
       }
       c.r *= coverage;
@@ -93,15 +109,16 @@
 }
 
 Image Circle(int diameter, const ShapeStyle& st) {
-  float r = diameter * 0.5f - st.padding;
+  float r = diameter * 0.5f - Margin(st);
   Vec2 c{diameter * 0.5f, diameter * 0.5f};
   return FromDistance(diameter, diameter, [=](Vec2 p) { return CircleDistance(p, c, r); }, st);
 }
 
 Image Ring(int diameter, float thickness, const ShapeStyle& st) {
   // `r` is the middle of the band, so the outer rim respects the padding. Diameter 100, thickness
-  // 10 and padding 2 give r = 43, a band from 38 to 48.
-  float r = diameter * 0.5f - st.padding - thickness * 0.5f;
+  // 10 and padding 2 give r = 43, a band from 38 to 48. An outline width of -4 gives r = 39: the
+  // fill runs from 34 to 44, with the outline from 30 to 34 and from 44 to 48.
+  float r = diameter * 0.5f - Margin(st) - thickness * 0.5f;
   Vec2 c{diameter * 0.5f, diameter * 0.5f};
   float h = thickness * 0.5f;
   return FromDistance(diameter, diameter, [=](Vec2 p) { return std::fabs(CircleDistance(p, c, r)) - h; }, st);
@@ -109,12 +126,15 @@
 
 Image RoundedRect(int width, int height, float radius, const ShapeStyle& st) {
   Vec2 c{width * 0.5f, height * 0.5f};
-  Vec2 b{width * 0.5f - st.padding, height * 0.5f - st.padding};
+  // `radius` belongs to the shape's edge; the corners of an outside outline are rounder by its
+  // width.
+  const float margin = Margin(st);
+  Vec2 b{width * 0.5f - margin, height * 0.5f - margin};
   return FromDistance(width, height, [=](Vec2 p) { return RoundedBoxDistance(p, c, b, radius); }, st);
 }
 
 Image Capsule(int width, int height, const ShapeStyle& st) {
-  float r = std::min(width, height) * 0.5f - st.padding;
+  float r = std::min(width, height) * 0.5f - Margin(st);
   return RoundedRect(width, height, r, st);
 }
 
@@ -140,18 +160,19 @@
 
 Image Polygon(int width, int height, const std::vector<Vec2>& points, float cornerRadius, const ShapeStyle& st) {
   auto pts = Inset(points, cornerRadius);
+  // The points stay where the caller put them, so the caller leaves room for an outside outline.
   return FromDistance(width, height, [=](Vec2 p) { return PolygonDistance(p, pts) - cornerRadius; }, st);
 }
 
 Image Triangle(int width, int height, float cornerRadius, const ShapeStyle& st) {
-  float pad = st.padding;
+  float pad = Margin(st);
   std::vector<Vec2> pts{{width * 0.5f, pad}, {width - pad, height - pad}, {pad, height - pad}};
   return Polygon(width, height, pts, cornerRadius, st);
 }
 
 Image Star(int size, int points, float innerRatio, float cornerRadius, const ShapeStyle& st) {
   points = std::max(points, 3);
-  float outer = size * 0.5f - st.padding;
+  float outer = size * 0.5f - Margin(st);
   float inner = outer * innerRatio;
   Vec2 c{size * 0.5f, size * 0.5f};
   std::vector<Vec2> pts;
